The units dialog shows its whole list and offers nothing to narrow it, so finding one unit among many means reading down the rows. Please let the user type part of a unit's name, or the start of its unit address, and see just the rows that fit. Several words should narrow the list together, and upper or lower case should not matter. When typed text leaves a single row, that row should become the pick. A pick that drops out of view must be forgotten, so that OK does not return it. Each new list opens unfiltered.

The dialog puts a three-column table above an OK and Cancel row, and the table is the only way to reach an entry. The constructor adds ListView_Units to the column and then goes straight on to the buttons, so there is no control that reduces what the table shows. That is fine for a handful of units. Unit address lists can hold many more entries, however, and the main window's unit controller passes a whole address map to ShowUnits. With such a list the user knows a name or a number and still has to search for it by eye.

The constraint that shapes the solution is stated at the top of the file: a row number is also an index into the caller's list. The double click handler passes index.row() straight on, and the selection handler does the same with current.row(). Whatever narrows the list must therefore leave the row numbers alone. Refilling the model with only the matching entries would break this, because row 0 of the short list could be entry 7 of the caller's list. Sorting the rows would raise the same problem. QTreeView can hide single rows with setRowHidden, and the model then keeps every row at its number. I take that route, and both handlers stay exactly as they are.

For matching I use the texts the row already carries: Caption for the unit's name and SubItem 0 for the unit address. This way the filter agrees with what the user reads, whether or not an entry has a unit. A name matches when it contains the word. An address matches only when it starts with the word, since a number found in the middle of another number is rarely what somebody types. I leave the secondary address out, because small values such as 0 are probably shared by many units and would let unwanted rows through. The text is split into words and every word has to fit, so a name and a number can be combined.

Take three entries: Pump House at 12, Reservoir at 45 and Pump Hill at 112. Today all three rows show, and there is nowhere to type. With the filter, "pump" hides row 1 and leaves rows 0 and 2. The text "pump 11" leaves only row 2, because 112 starts with 11 and 12 does not. The text "12" leaves only row 0, because 112 merely contains 12. Row 2 is still row 2 while row 1 is hidden, so a double click on Pump Hill passes 2 and reaches the right entry.

Hiding rows creates a new hazard around SelectedItem. If Reservoir is current and the user types "pump", the view keeps its current index on the hidden row, and OK would return a unit that is no longer on screen. So after hiding I check whether the current row is hidden, and if it is I clear the selection and the current index. Clearing the index is not enough by itself: the currentRowChanged handler acts only on a valid index, so SelectedItem would keep its old value. I therefore set it to nullptr explicitly at that point. A current row that still matches stays picked.

When typed text leaves exactly one row, I make that row current, which runs the usual selection path and stores its entry. Typing an address and then pressing OK is then enough, with no extra click. I do this only when there is at least one word. An empty box over a list of one entry should not pick anything by itself. If further typing leaves no row at all, the hidden-row check drops the pick again.

One instance of the form serves the whole program, so text from an earlier use must not carry over. ShowUnits clears the box before it takes the new list. That clearing can run the filter once over the old rows while FUnits still points to the previous list, which may already be gone. This is safe, because with no words every row matches, no row is made current, and the filter itself never reads FUnits. The header stays as it is, so I look the box up by its object name instead of keeping a member for it.

The box sits above the table but is created after it, so in the default tab order the table still comes before it. It has placeholder text that says what can be typed, and a clear button. Callers keep using ShowUnits and SelectedItem as before, and as long as nobody types, all rows show and picking works as it does now.

A test should fill three such entries, set the text of Edit_Filter and check isRowHidden for each row. It should also pin down that "12" sets SelectedItem to entry 0, that a pick hidden by later text becomes nullptr, and that a second ShowUnits leaves the box empty with every row shown. A double click on row 2 while row 1 is hidden is worth checking too, because it guards the rule that rows and list indexes agree.

@@ -2,7 +2,8 @@
  * Shows unit address entries in a three-column table and hands back the one picked. ShowUnits
  * fills the rows in list order and keeps a pointer to the caller's list, so a row number is also
  * an index into that list. Moving to a row stores its entry in SelectedItem, and a double click
- * stores it and presses OK.
+ * stores it and presses OK. The filter box above the table hides the rows that do not fit its
+ * text; hidden rows stay in the model, so the row numbers hold while a filter is on.
  */
 #include "app/dialogs/UnitsListForm.h"
 
@@ -16,8 +17,56 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the filter box, by which ShowUnits finds it.
+constexpr char FilterBoxName[] = "Edit_Filter";
+
+// Every word is a part of the unit's name or the start of its address text.
+bool RowMatches(const TRowListModel& rows, int row, const QStringList& words)
+{
+    const QString name = rows.Caption(row);
+    const QString address = rows.SubItem(row, 0);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !address.startsWith(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the text, all of them for a blank one.
+void FilterRows(TForm_UnitsList& form, const QString& text)
+{
+    TRowListView* view = form.ListView_Units;
+    const TRowListModel& rows = *view->Model();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shownCount = 0;
+    int lastShown = -1;
+    for (int row = 0; row < rows.Count(); ++row) {
+        const bool matches = RowMatches(rows, row, words);
+        view->setRowHidden(row, QModelIndex(), !matches);
+        if (matches) {
+            ++shownCount;
+            lastShown = row;
+        }
+    }
+    // OK must not hand back an entry the user no longer sees.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row(), QModelIndex())) {
+        view->clearSelection();
+        view->setCurrentIndex(QModelIndex());
+        form.SelectedItem = nullptr;
+    }
+    // The only row that fits the typed text is the pick.
+    if (!words.isEmpty() && shownCount == 1)
+        view->setCurrentIndex(rows.index(lastShown, 0));
+}
+
+} // namespace
 
 TForm_UnitsList::TForm_UnitsList(QWidget* owner) : TForm_View(owner)
 {
@@ -34,6 +83,11 @@
     // The form widens for the columns: "Secondary Address" shows whole.
     ListView_Units->SetShowsAllColumns(true);
     column->addWidget(ListView_Units, 1);
+    // Above the table, but made after it: the table stays first in the tab order.
+    auto* filter = NewNamedControl<QLineEdit>(FilterBoxName, this);
+    filter->setPlaceholderText(QStringLiteral("Filter by name or address"));
+    filter->setClearButtonEnabled(true);
+    column->insertWidget(0, filter);
     OK_BitBtn = NewOKButton(this);
     Cancel_BitBtn = NewCancelButton(this);
     AddOKCancelRow(column, OK_BitBtn, Cancel_BitBtn);
@@ -47,6 +101,7 @@
             });
     connect(ListView_Units, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { ListView_UnitsDblClick(index.row()); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(*this, text); });
     connect(OK_BitBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(Cancel_BitBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
@@ -56,6 +111,8 @@
 void TForm_UnitsList::ShowUnits(const TUnitAddressItemList& units, const QString& caption)
 {
     setWindowTitle(caption);
+    // The text typed for an earlier list does not filter this one.
+    findChild<QLineEdit*>(QLatin1String(FilterBoxName))->clear();
     // Reset before the new list is taken, so no pointer into an earlier list stays behind.
     SelectedItem = nullptr;
     FUnits = &units;
